FrameBuckling can report a buckling factor for a load set whose axial forces cancel. When two factored load cases press and pull an element equally, the sum leaves a remainder of rounding. If that remainder is negative, it counts as compression and can yield a meaningless factor below the limit for large factors. Such an element should count as carrying no axial force at its start, in both under and near, so its reported compression no longer comes from that remainder. Sets with a single load case, and sums that clearly exceed rounding, must keep their present forces.

FrameBuckling::find builds the axial force of each element by adding entry.factor * of_case[i] over the entries of the set, and passes the sum straight to buckling_->find or buckling_->find_near. Nothing looks at how large the sum is compared with the parts it came from. The stored forces originate in CaseResult, whose element forces are single precision, so two cases that should cancel exactly in an element can differ in their last digits. The sum is then a small number of either sign, and a negative one is compression as far as the buckling search is concerned.

A concrete case shows the size of this. Suppose one load case gives an element -300000.03125 N and another gives it 300000 N, which are neighbouring float values in magnitude, and both have the factor 1.0. The present loop yields -0.03125 N. If that element would buckle at a compression of 20000 N, the resulting factor is 640000. That is below largest_buckling_factor, which is 1e6, so the existing cut-off for rounding does not catch it. The set would get a buckling mode although its loads leave the element unstressed.

The stored forces do have a guard of their own: axial_forces_at_start is declared to return 0 for forces that are rounding against the largest force of a result. That guard works on one load case at a time, before any factors are applied. Cancellation arises only when cases are added, so the check has to be repeated after the summation, where the magnitudes of the parts are still known. I therefore move the summation into a helper, axial_forces_under, which also accumulates std::abs(part) for each element and clears a sum that is at most a fixed share of that total.

For the share I take analysis::Options{}.error_limit, which is 1e-6. It is the estimated error that the first-order analysis tolerates in its forces, relative to the largest of them, so a smaller remainder carries no reliable information. Single precision rounds at roughly 6e-8 of a value, so this share also covers the float conversion with some room. Reading it from Options rather than writing a second constant keeps the two in step if the default ever changes.

I considered comparing each sum with the largest axial force of the whole frame instead. That would catch a few more remainders, because the analysis error is measured against the largest force, but it could also clear a genuine small compression in a light element next to a heavy column. Comparing an element only with its own parts avoids this: a force is cleared only if it almost vanishes by cancellation. Raising or lowering the limit on factors would be worse, since that limit knows nothing about where a force came from.

With the new lines the example has a total magnitude of 600000.03125 N and a threshold of about 0.6 N, so -0.03125 N becomes 0. For parts of -100000 N and 99000 N the sum is -1000 N and the threshold is 0.199 N, so the sum stays exactly as it is today. In a set with one entry the sum equals its only part, and a nonzero value can never be within a millionth of itself, so single-case sets are unaffected. An empty set still gives zeros.

The additions happen in the same order as before, so sums that are kept are identical to the last bit. The combined loads passed alongside the axial forces are still built from the same factored cases, and any change of axial force along an element still comes from them. Since under and near both go through find, both benefit; the program uses them for its buckling subjects and its frame modes, and neither needs to change its call.

A test can pin this down without relying on the solver's last digits. On a column pressed by load case 0, the set {{0, 1.0}, {0, -0.9999995}} leaves half a millionth of the force, which is below the threshold of about two millionths, so the reported compression should be 0 at a load acting only at the column's end, and no mode should be found. With -0.99 as the second factor, one hundredth of the force remains, and the factor should be about a hundred times that of the case alone, provided it stays below 1e6.

@@ -1,15 +1,16 @@
 /*
  * Works out linear buckling factors of a model under factored sets of its load cases.
  * FrameBuckling::of analyses every load case once in first order and keeps their loads and their
- * axial forces at element starts. find combines these linearly for a set and caches each
- * successful result by the set's factors and the number of modes. with_buckling_factor adds such a
- * factor to the text of a second-order problem.
+ * axial forces at element starts. find combines these linearly for a set, takes axial forces that
+ * cancel but for rounding as 0, and caches each successful result by the set's factors and the
+ * number of modes. with_buckling_factor adds such a factor to the text of a second-order problem.
  */
 #include "aluframe/forces/frame_buckling.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "aluframe/analysis/analyse.h"
@@ -17,6 +18,39 @@
 #include "aluframe/texts/text.h"
 
 namespace aluframe::forces {
+
+namespace {
+
+/// A sum of axial forces that is at most this share of the magnitudes added up is rounding: the
+/// analysis of the load cases allows its forces an error of as much.
+constexpr double axial_rounding = analysis::Options{}.error_limit;
+
+/// The axial forces at element starts under a set of loads: the factored sums of the first-order
+/// forces of its load cases. Where these cancel but for rounding the force is 0; what is left
+/// would otherwise count as compression and give a factor that means nothing.
+/// @param of_cases by place of the load case, then by element
+std::vector<double> axial_forces_under(const LoadSet& set,
+                                       const std::vector<std::vector<double>>& of_cases,
+                                       std::size_t elements) {
+  std::vector<double> axial(elements, 0.0);
+  std::vector<double> magnitudes(elements, 0.0);
+  for (const auto& entry : set) {
+    const std::vector<double>& of_case = of_cases[entry.load_case];
+    for (std::size_t i = 0; i < elements; ++i) {
+      const double part = entry.factor * of_case[i];
+      axial[i] += part;
+      magnitudes[i] += std::abs(part);
+    }
+  }
+  // Each element is compared with its own parts only, so a small force beside large ones of other
+  // elements stays.
+  for (std::size_t i = 0; i < elements; ++i) {
+    if (std::abs(axial[i]) <= axial_rounding * magnitudes[i]) axial[i] = 0.0;
+  }
+  return axial;
+}
+
+}  // namespace
 
 analysis::Result<FrameBuckling> FrameBuckling::of(const model::Model& model) {
   FrameBuckling result;
@@ -50,14 +84,9 @@
   for (const auto& entry : set) key.first.emplace_back(entry.load_case, entry.factor);
   if (const auto known = known_.find(key); known != known_.end()) return known->second;
   std::vector<analysis::FactoredCase> cases;
-  std::vector<double> axial(frame_->elements.size(), 0.0);
-  for (const auto& entry : set) {
-    cases.push_back({&loads_[entry.load_case], entry.factor});
-    const std::vector<double>& of_case = axial_forces_[entry.load_case];
-    // Each element's axial force for the set is the factored sum of the stored first-order forces
-    // of its load cases.
-    for (std::size_t i = 0; i < axial.size(); ++i) axial[i] += entry.factor * of_case[i];
-  }
+  for (const auto& entry : set) cases.push_back({&loads_[entry.load_case], entry.factor});
+  const std::vector<double> axial =
+      axial_forces_under(set, axial_forces_, frame_->elements.size());
   const analysis::LoadCase loads = analysis::combine(cases);
   auto found = modes ? buckling_->find(loads, axial, *modes) : buckling_->find_near(loads, axial);
   // Problems are not cached, so a set that failed is tried again on the next call.
